When `guards_intact` finds that something wrote past the end of `in_buf` or `out_buf`, it returns false and then refills the guards. Nothing says which buffer was overrun, how far the write reached or what it left there, and the refill destroys that evidence. Please have a failed check print one line to stderr for each damaged guard. The line should name the buffer and give the number of changed entries, the offsets of the first and last of them, and a bounded excerpt of the contents. Return values, refilling and poisoning stay as they are, and intact guards print nothing.

`guards_intact` compares the entries of both guards with `GUARD_PATTERN` up to the first mismatch and folds the comparisons into a single bool. In the same pass it writes the pattern back, so once the function returns, the stray values are gone. A failing test therefore knows that something was written past a buffer, but it does not know which buffer, at what distance or with what values.

Those three facts are what somebody needs in order to find the faulty copy. One entry changed at offset 0 suggests an off-by-one bound. A block of sixteen or thirty-two entries suggests a vector copy that ran too close to the end. The values tell whether decoded nibbles or cleared zeros landed there. Today the only way to learn any of this in a plain build is to rerun the case under a debugger or to add temporary prints to this function.

AddressSanitizer covers part of the need, because the guards are poisoned there and a stray write in instrumented code is reported at the moment it happens. A plain build has only the pattern, and the pattern check is the one that says so little. It makes sense to improve the report for that build, and the same code can run under the sanitizer without harm.

The most direct interface would be a richer return value, but the header declares `guards_intact` as returning bool. I know that the margin test branches on that result and that the nibble buffer test wraps it in `EXPECT_TRUE`. Both should keep working exactly as they do, so the extra information has to leave by another route. I choose stderr. `<cstdio>` is already included, and stderr is normally unbuffered, so the line should be out even if a caller stops the process right after a false result.

Printing from inside the present loop would be the smallest change, but it would give one message per entry, which could mean 128 messages for a single overrun of `out_buf`. I prefer to separate the loop's two jobs. One helper reads a guard and summarises its damage, and another fills a guard with the pattern. `fresh_buffers` contains the same filling loop, so it can call the second helper too, and the rule for which pattern value belongs at which offset then stands in one place.

Splitting the loop makes the order of steps matter. The summary has to be taken after `unpoison` and before the refill, because the refill erases what it describes. For that reason it must hold a copy of the damaged entries and not a pointer into the guard. With a copy in hand, I can refill and poison the guard first and print last, so each guard is back in order before its own line is printed.

The present comment explains that a mismatch must not stop the loop, since the remaining entries still need refilling for the next test. That property has to survive. Filling the whole guard unconditionally, whatever the summary says, preserves it, and the loop over the two guards still visits the second one after the first has failed. If both buffers are overrun, both get a line.

The summary needs care because a stray value can happen to equal the pattern. Suppose a write leaves 1, 2, 1 in the first three entries of `out_guard`. The pattern there is 8, 2, 8, so the entry at offset 1 still matches. Today the function returns false and says no more. With the new code it also returns false, and it prints that 2 of 128 guard entries changed, at offsets 0 to 2, with the contents 01 02 01.

That example is why I report a count together with a first and a last offset, and not a list of contiguous runs. Runs would split that one write into two pieces and suggest two separate faults. Quoting the contents from the first changed entry to the last, matching entries included, shows the write as it probably happened. If the very first or last value of a write coincides with the pattern, the span is short by that entry; no comparison against a pattern can do better.

The excerpt has to be bounded, or one bad copy would fill the terminal with a whole guard. I settle on 32 entries, which is the width of one AVX2 register and therefore enough to show a complete vector store. Take 40 zeros written from the start of `out_guard`. Zero is neither 8 nor 2, so all 40 entries count as changed and the offsets run from 0 to 39. The line quotes 32 times 00 and ends with three dots to show that the excerpt was cut. The count and the offsets are never cut.

Each guard also has to know which buffer it belongs to. `guards_of` is the only place that builds them, so a name stored in the `guard` struct beside its two pointers is enough. I store the name of the buffer in front, `in_buf` or `out_buf`, and not the name of the guard member, because the overrun buffer is what the reader wants. It is also more accurate for the first guard, which extends past `in_guard` up to `out_buf` and so includes any padding between the two.

Offsets count from the first entry of the guard, which is the first entry past the buffer, so offset 0 means the write went exactly one entry too far. An index from the start of the buffer would be a large number that the reader has to subtract the capacity from. The guard size in the message comes from the two pointers, so it stays right for the first guard, whose length depends on the alignment of `out_buf`. For the contents I can use `to_hex`, which the header declares, so the excerpt has the notation that the tests already use.

An intact guard costs one read pass and one write pass where there was a single combined pass, which hardly matters at this length. Its summary has a count of zero and an empty vector, so it needs no allocation for the excerpt and prints nothing. Buffers that never went through `fresh_buffers` hold zeros in their guards. They fail the check today, and they will still fail it, now with a line saying that every entry changed.

A test of this should damage `out_guard` on purpose, capture stderr, and compare the line for the 1, 2, 1 case, then call `guards_intact` again and expect true with no output. A second case with 40 zeros would pin down the cut excerpt, and a third with both guards damaged would pin down that two lines appear. In an AddressSanitizer build such a test has to unpoison the entries before writing them, or be left out there, because its own deliberate write would be reported first.

@@ -3,13 +3,15 @@
  * after each buffer that shows stray writes. One lazily built set of buffers serves the decoding
  * helper that takes only bytes, so each run overwrites the last one's result. Under
  * AddressSanitizer the guards are also poisoned, and are opened only while they are checked and
- * refilled. The rest lists the loops and conversions worth running here, and turns bytes and
+ * refilled. A check that finds a guard damaged says on stderr which buffer was overrun, how far and
+ * with what. The rest lists the loops and conversions worth running here, and turns bytes and
  * choices into text for tests.
  */
 #include "tests/codec_run.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -33,6 +35,8 @@
 
 // The guard that follows each buffer: from its end to the next buffer or count.
 struct guard {
+    // The name of the buffer in front, which a write into this guard has overrun.
+    const char* buffer;
     std::uint8_t* begin;
     std::uint8_t* end;
 };
@@ -40,8 +44,73 @@
 // The first guard runs right up to out_buf, so it takes in everything between the two buffers.
 std::array<guard, 2> guards_of(codec::nibble_buffers& buffers)
 {
-    return {guard{std::end(buffers.in_buf), buffers.out_buf},
-            guard{std::end(buffers.out_buf), std::end(buffers.out_guard)}};
+    return {guard{"in_buf", std::end(buffers.in_buf), buffers.out_buf},
+            guard{"out_buf", std::end(buffers.out_buf), std::end(buffers.out_guard)}};
+}
+
+std::size_t size_of(const guard& g)
+{
+    return static_cast<std::size_t>(g.end - g.begin);
+}
+
+// What an untouched guard holds at an offset from its first entry.
+std::uint8_t pattern_at(std::size_t offset)
+{
+    return GUARD_PATTERN[offset % 2];
+}
+
+void fill(const guard& g)
+{
+    for (std::size_t offset = 0; offset < size_of(g); ++offset) {
+        g.begin[offset] = pattern_at(offset);
+    }
+}
+
+// The most entries of a damaged guard that a report quotes: enough for one whole AVX2 store.
+constexpr std::size_t QUOTED_ENTRIES = 32;
+
+// What a check found in one guard. Offsets count from the guard's first entry, so offset 0 is the
+// first entry past the end of the buffer in front.
+struct guard_damage {
+    // Entries that differ from the pattern; the other members mean nothing while this is 0.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // A copy of the entries from `first` to `last`, cut to QUOTED_ENTRIES: the guard itself is
+    // refilled before the report is written.
+    bytes found;
+};
+
+// Only reads the guard, which must not be poisoned.
+guard_damage inspect(const guard& g)
+{
+    guard_damage damage;
+    for (std::size_t offset = 0; offset < size_of(g); ++offset) {
+        if (g.begin[offset] == pattern_at(offset)) {
+            continue;
+        }
+        if (damage.count == 0) {
+            damage.first = offset;
+        }
+        damage.last = offset;
+        ++damage.count;
+    }
+    if (damage.count != 0) {
+        // Entries in between that match the pattern are quoted too: a stray write may have put the
+        // same value there by chance.
+        const std::size_t quoted = std::min(damage.last - damage.first + 1, QUOTED_ENTRIES);
+        const std::uint8_t* from = g.begin + damage.first;
+        damage.found.assign(from, from + quoted);
+    }
+    return damage;
+}
+
+void report(const guard& g, const guard_damage& damage)
+{
+    const bool cut = damage.last - damage.first + 1 > damage.found.size();
+    std::fprintf(stderr, "stray write past %s: %zu of %zu guard entries changed, offsets %zu to %zu: %s%s\n",
+                 g.buffer, damage.count, size_of(g), damage.first, damage.last,
+                 to_hex(damage.found).c_str(), cut ? " ..." : "");
 }
 
 void poison(const guard& g)
@@ -68,29 +137,29 @@
 {
     auto buffers = std::make_unique<codec::nibble_buffers>();
     for (const guard& g : guards_of(*buffers)) {
-        for (std::uint8_t* entry = g.begin; entry < g.end; ++entry) {
-            *entry = GUARD_PATTERN[(entry - g.begin) % 2];
-        }
+        fill(g);
         // Poisoning comes after the fill, since the fill's own writes would otherwise be reported.
         poison(g);
     }
     return buffers;
 }
 
-// Must unpoison each guard before reading it, and poisons it again afterwards.
+// Must unpoison each guard before reading it, and poisons it again afterwards. Each damaged guard
+// gets a line on stderr, since the result says neither which buffer was overrun nor how far.
 bool guards_intact(codec::nibble_buffers& buffers)
 {
     bool intact = true;
     for (const guard& g : guards_of(buffers)) {
         unpoison(g);
-        for (std::uint8_t* entry = g.begin; entry < g.end; ++entry) {
-            const std::uint8_t pattern = GUARD_PATTERN[(entry - g.begin) % 2];
-            // A mismatch does not stop the loop: the remaining entries must still be refilled, or
-            // the next test would fail for this one's damage.
-            intact = intact && *entry == pattern;
-            *entry = pattern;
-        }
+        const guard_damage damage = inspect(g);
+        // Every guard is refilled whole, damaged or not, or the next test would fail for this
+        // one's damage.
+        fill(g);
         poison(g);
+        if (damage.count != 0) {
+            intact = false;
+            report(g, damage);
+        }
     }
     return intact;
 }
